When a profile step has no tolerance, its overlay still looks as if the part had been judged. Each measured point whose deviation is not exactly zero gets a red or blue whisker, the colours for over and under the zone. The whiskers are also magnified so strongly that most end at the length limit, so small and large deviations look alike. Without a zone, whiskers should have a colour of their own that says neither good nor bad, and their lengths should let the operator compare deviations. Overlays with a tolerance must stay as they are.

DrawDeviations takes `half`, the zone's half width in pixels, and uses it for two things: the magnification of the whiskers and their colour. A profile step without a tolerance has a half width of 0, and `ProfileRun` documents `half_px` that way. The function has no separate case for this. It treats 0 as an infinitely narrow zone, and its own comments admit both consequences: the clamp gives a factor of 500, and any deviation other than zero is coloured under or over.

Take a comparison with `half` 0 whose worst deviation is 2.0 px and which also has points at 0.3 px and -0.1 px. Today `magnify` is 20 / 1e-9 clamped to 500. The first two whiskers would be 1000 and 150 px long, and both are cut to `kLongestWhisker`, which is 60. Both are drawn in `kOver`. The third is 50 px long in `kUnder`. A point that is 0.1 px off therefore looks almost as bad as one that is 2.0 px off, and the picture signals a failure against a zone that does not exist.

For the length I need another reference when there is no zone. The natural one is the largest deviation of the comparison, because `c->all.worst` already holds the index of that point, and the end of DrawDeviations uses it for the target mark. If the worst point is scaled to `kLongestWhisker`, the other whiskers keep their proportion to it. In the example the factor becomes 60 / 2.0 = 30, so the three whiskers are 60, 9 and -3 px long. A fixed factor would be simpler, but it would suit only one range of deviations: too small a factor hides a good part's errors, and too large a one brings back the cut-off whiskers.

For the colour I considered `kWithin`, but green would claim a pass that nobody asked for. Keeping red and blue by sign would still look like a verdict, and the sign is already visible because the whisker points along or against the normal. A separate cyan, `kUnjudged`, differs from the outline, the three zone colours, the missing points and the worst point. None of its components is zero, which matters because a zero component leaves that channel of the frame visible.

The existing limits of 2 and 500 should apply in both cases, so I give them names instead of repeating the numbers. The upper one still matters without a zone: if the worst deviation is 0.02 px, an unbounded factor of 3000 would blow noise up to full length, whereas 500 gives a 10 px whisker. From a worst deviation of 0.12 px upwards, the longest whisker reaches 60 px. If every deviation is exactly zero, the 1e-9 floor prevents a division by zero and the whiskers have no length.

Two cases have no worst point: a null comparison, where only the outline is drawn, and a comparison with a negative `worst`, where no point found an edge. The index must not be used in either case. No whisker is drawn then, so the factor is irrelevant and 1 will do.

With a positive `half` the results must not move. A half width of 0.5 px still gives a factor of 40, so 0.3 px is a 12 px green whisker and 2.0 px is a red one cut to 60. The strict comparisons stay too, so a deviation of exactly `half` remains within the zone. Both decisions fit in small helpers beside `Px`, which keeps the loop readable. The signature does not change. The CAD overlay also calls DrawDeviations, and what it passes when no tolerance is set still has to be checked; if that is 0, it gets the same improvement.

A test should draw a comparison with `half` 0 on an empty canvas and check that no pixel has the under, within or over colour, and that a smaller deviation's whisker is shorter than the worst one's. A second one with `half` 0.5 should pin the three zone colours and the 20 px length at the zone's edge. A third should pass a comparison without any found edge and expect only the outline and the missing dots.

@@ -29,15 +29,42 @@
 constexpr Rgb kOver{255, 1, 1};
 constexpr Rgb kMissing{255, 1, 255};
 constexpr Rgb kWorst{255, 255, 1};
-// Whiskers end this far out at most, in picture pixels.
+// Whiskers of a comparison without a zone, which are neither good nor bad.
+constexpr Rgb kUnjudged{1, 230, 230};
+// Whiskers end this far out at most, in picture pixels; without a zone the worst point's does.
 constexpr double kLongestWhisker = 60.0;
 // The whisker of a deviation at the zone's edge, in picture pixels.
 constexpr double kZoneWhisker = 20.0;
+// Deviations are magnified at least and at most this many times.
+constexpr double kLeastMagnify = 2.0;
+constexpr double kMostMagnify = 500.0;
 // Points farther apart than this are not joined into the outline.
 constexpr double kJoinPx = 3.0;
 
 // Floors before truncating so that negative coordinates go down: -0.5 becomes -1, not 0.
 int32_t Px(double v) { return TruncToPixel(std::floor(v)); }
+
+// The factor from a deviation to its whisker's length. With a zone, a deviation of exactly half
+// lies kZoneWhisker px out: half 0.5 px gives 40. Without one (half 0), the largest deviation lies
+// kLongestWhisker px out, so that the others show in proportion to it: 2 px gives 30.
+double WhiskerScale(const cad::Comparison* c, double half) {
+  double reference = half;
+  double length = kZoneWhisker;
+  if (!(half > 0)) {
+    // No point found an edge, or nothing was compared: there is no whisker to scale.
+    if (!c || c->all.worst < 0) return 1.0;
+    reference = std::abs(c->points[static_cast<size_t>(c->all.worst)].deviation);
+    length = kLongestWhisker;
+  }
+  return std::clamp(length / std::max(reference, 1e-9), kLeastMagnify, kMostMagnify);
+}
+
+// Under, within or over the zone; without a zone (half 0) a deviation is not judged.
+Rgb WhiskerColour(double deviation, double half) {
+  if (!(half > 0)) return kUnjudged;
+  if (deviation > half) return kOver;
+  return deviation < -half ? kUnder : kWithin;
+}
 
 // Takes the drawing by value so that the name already set stays with the reason.
 ProfileDrawing Refused(ProfileDrawing d, std::string why) {
@@ -131,9 +158,7 @@
 
 void DrawDeviations(const OverlayCanvas& canvas, const cad::Nominal& nominal, const cad::Placement& pl,
                     const cad::Comparison* c, double half, double px_per_unit) {
-  // Magnified so that a deviation of exactly half lies kZoneWhisker px out: half 0.5 px gives 40.
-  // With half 0, the clamp gives 500.
-  const double magnify = std::clamp(kZoneWhisker / std::max(half, 1e-9), 2.0, 500.0);
+  const double magnify = WhiskerScale(c, half);
   double lx = 0, ly = 0;
   uint32_t last_entity = UINT32_MAX;
   for (size_t i = 0; i < nominal.points.size(); ++i) {
@@ -155,8 +180,7 @@
       DrawDot(canvas, Px(x), Px(y), kMissing);
       continue;
     }
-    // With half 0, any deviation other than zero is coloured under or over.
-    const Rgb colour = m.deviation > half ? kOver : m.deviation < -half ? kUnder : kWithin;
+    const Rgb colour = WhiskerColour(m.deviation, half);
     const double length = std::clamp(m.deviation * magnify, -kLongestWhisker, kLongestWhisker);
     DrawLine(canvas, Px(x), Px(y), Px(x + ux * length), Px(y + uy * length), colour);
   }
